The print benchmarks report the total time for all pages and the time until page 1, beside a floor that only reads the rows. When a total is far from the floor, nothing tells whether the time goes into opening the preview, making the pages or keeping them in the preview. I want the run to show this: how long the preview takes to open within the all-pages figures, how long the pages take with no preview, with the main window shown and hidden, and how long a finished preview takes to turn from its first page to its last. Existing benchmark names and timings should keep their meaning.

The present all-pages measurement starts a clock, triggers N10 and stops the clock when the preview emits `finished`. That gives one number per iteration, `doneMs`, which goes to `SetIterationTime`, and the counters beside it describe size: pages, megabytes and bytes per Support. At the other end, the floor reads the rows in plain C. Everything between those two figures is one lump, so a slower total says that printing has become slower but not which part of it has.

The lump has at least three parts that I can separate through public interfaces. The first is the time from the trigger until the preview exists. The second is the walk over the Section that lays the rows out into pages. The third is what the preview does with each page, which includes packing it. A fourth cost falls outside the all-pages time altogether: because the preview keeps its pages packed, a page has to be unpacked when the user turns to it, and no benchmark here measures that.

For the opening time I need no new benchmark. The handler of `previewOpened` already runs inside the timed section, before any page is generated, so reading the clock there costs almost nothing and leaves the end of the measurement where it is. Firstly I considered storing the value the way the page counters are stored, but those are overwritten in each iteration and only the last value survives. That is harmless for a page count and misleading for a time, because the main figure is a mean over five iterations.

So I add the opening times up in `openMs`, declared before the loop, and give the counter the `kAvgIterations` flag, which makes the library divide the sum by the number of iterations. If the five openings take 40, 50, 60, 50 and 50 ms, the sum is 250 and `open_ms` reports 50. Overwriting would also report 50 here, but if the last opening took 90 ms it would report 90, where the mean is 58. Under the present lines, neither case reports any opening time at all.

For the pages alone, `QuickRep::generate` is the right entry. It makes one pass over the data set and hands each finished page to a `report::PageSink`, so I can give it a sink that has no window behind it. The alternative is to subtract: time the whole print and take away an estimate of the preview's share. That needs hooks inside the preview, which this benchmark does not have, and it would give a derived number where a direct one is available.

The sink, `DroppedPages`, moves each page into a local, counts it and its items, and lets it be destroyed. I move it deliberately instead of only looking at the reference. A real receiver takes the page over, and a sink that left it untouched might leave the engine reusing or clearing storage that it normally gives away. Counting with `items.size()` takes constant time per page, whereas `memoryBytes()` probably walks the texts and would add its own cost to the timed section.

The hooks need some care. `generate` asks `stop` before each row and reports `progress` after each one, and whether it accepts empty functions would still have to be checked. I pass two trivial lambdas, so the question does not arise, and their cost is negligible beside reading and laying out a row. I also set `processEvents` to false, because this benchmark is about the walk and the layout, and event handling would bring window painting back into the figure at irregular moments.

That choice has a consequence for the shown window. Its grid may have a repaint pending after the walk, and the next benchmark that runs an event loop would pay for it. I therefore call `QCoreApplication::processEvents()` after the iteration time has been taken, so the leftover work is charged to nobody. It also means the gap between the new shown and hidden figures covers the work done synchronously as the cursor moves, and not everything the grid does in a real print. The comment above the function says that no events are processed, so the figure is not misread.

`generate` returns true only when it ran to the end, and I use that as the check. If it returns false, the benchmark is skipped with an error and leaves the loop with `break`, which the library asks for after `SkipWithError` inside a range-based loop. The report's title is probably set by the N10 handler, so with a filter that selects only this benchmark the title text may be missing from page 1. That is one text in a whole report, so I accept it rather than repeat the handler's work here.

For page turning, the simplest form would print the whole report in each iteration and time only the turn at the end. With 10,000 Supports that makes 50 iterations pay for 50 full prints to measure one small operation each. Instead I print once and run the benchmark loop inside the open preview. The preview blocks in N10 until it is closed, so the loop has to run from a handler, and a zero timer started from `finished` lets `finished` return first, just as the all-pages benchmark defers its close.

Each iteration first shows page 1 and repaints it outside the clock, then times `showPage(last)` together with a synchronous repaint. Both calls are needed inside the timing, since unpacking may happen either in `showPage` or when the page is painted. Going back to page 1 also matters because the preview keeps the page it unpacked last: without it, every iteration after the first would find the last page ready and measure only the painting. I use 50 iterations here because one turn is short and five would be noisy.

Two edge cases remain. A Section small enough for a single page makes `last` equal to 1, so the turn goes nowhere and the figure is little more than a repaint; the check on `currentPage()` still holds and the `pages` counter makes the case recognisable. The other is a preview that goes away before its pages are finished. Then the timer never runs and the loop never starts, so `turned` stays false and the benchmark reports an error instead of ending without a measurement.

Existing results stay comparable. The names of the present benchmarks do not change, nor do their counters, and the all-pages time still ends at `finished`; the one addition inside it is a single clock reading. Tools that collect results by name will find three more benchmarks and, on the all-pages ones, one more counter. The comment at the top also needs new wording, because it describes every print measurement as going through N10, and the new page generation does not.

This is a benchmark program, so the smoke run with 300 Supports serves as its test. It should show the three new benchmarks finishing without a skip, the same `pages` value from the generation as from the all-pages benchmarks in a full run, and an `open_ms` below the iteration time it belongs to. The absolute times should not be pinned down, since they depend on the machine.

@@ -2,7 +2,10 @@
 // Supports (KOROZIA_BENCH_SIZE; 10,000 by default, 300 in the smoke run):
 // page 1 visible in the preview, and all pages generated, with the main
 // window shown (its support grid and the hidden support editor following
-// the walk) and, in the same run, with the main window hidden. The floor
+// the walk) and, in the same run, with the main window hidden. Between the
+// floor and those totals: the pages generated directly, without N10 and with
+// no preview to take them, again with the window shown and hidden; and, in a
+// finished preview, the turn from its first page to its last. The floor
 // reads the same rows in order in plain C over SQLite's own interface.
 #include "app/appfixture.h"
 #include "benchsize.h"
@@ -10,6 +13,7 @@
 #include "sqlitefloor.h"
 #include "windowbench.h"
 
+#include "report/bandengine.h"
 #include "report/previewwindow.h"
 #include "report/quickrep.h"
 #include "report/print.h"
@@ -61,12 +65,14 @@
 void allPages(benchmark::State &state, bool shown)
 {
     Window &w = window(shown);
+    double openMs = 0; // from "Печать" to the open preview, all iterations together
     for (auto _ : state) {
         QElapsedTimer clock;
         double doneMs = 0;
         qint64 bytes = 0;
         int pages = 0;
         auto opened = QObject::connect(w.report(), &QuickRep::previewOpened, [&](PreviewWindow *p) {
+            openMs += clock.nsecsElapsed() / 1e6;
             QObject::connect(p, &PreviewWindow::finished, p, [&, p] {
                 doneMs = clock.nsecsElapsed() / 1e6;
                 pages = p->pageCount();
@@ -81,6 +87,7 @@
         if (w.form->Table1.RecNo() != supportCount())
             state.SkipWithError("the report did not reach the last Support");
         state.SetIterationTime(doneMs / 1000.0);
+        state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
         state.counters["pages"] = pages;
         state.counters["page_MB"] = double(bytes) / (1024.0 * 1024.0);
         state.counters["page_bytes_per_support"] = double(bytes) / supportCount();
@@ -98,6 +105,59 @@
     allPages(state, false);
 }
 BENCHMARK(BM_PrintAllPagesWindowHidden)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Takes each page over, as a preview does, and lets it go.
+struct DroppedPages : report::PageSink
+{
+    int pages = 0;
+    qint64 items = 0;
+
+    void pageFinished(report::ReportPage &&page, int) override
+    {
+        const report::ReportPage taken = std::move(page);
+        ++pages;
+        items += qint64(taken.items.size());
+    }
+};
+
+// One pass of the report over the Section with no preview: the rows read and
+// laid out into pages. No events are processed on the way.
+void generatedPages(benchmark::State &state, bool shown)
+{
+    Window &w = window(shown);
+    QuickRep::Hooks hooks;
+    hooks.stop = [] { return false; };
+    hooks.progress = [](int) {};
+    hooks.processEvents = false;
+    for (auto _ : state) {
+        DroppedPages sink;
+        QElapsedTimer clock;
+        w.form->Table1.First();
+        clock.start();
+        const bool whole = w.report()->generate(sink, hooks);
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        // What the walk left to be painted is not charged to the next run.
+        QCoreApplication::processEvents();
+        if (!whole) {
+            state.SkipWithError("the pages were not generated to the end");
+            break;
+        }
+        state.counters["pages"] = sink.pages;
+        state.counters["items"] = double(sink.items);
+    }
+}
+
+void BM_PrintGenerateWindowShown(benchmark::State &state)
+{
+    generatedPages(state, true);
+}
+BENCHMARK(BM_PrintGenerateWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PrintGenerateWindowHidden(benchmark::State &state)
+{
+    generatedPages(state, false);
+}
+BENCHMARK(BM_PrintGenerateWindowHidden)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // From "Печать" until page 1 has been painted in the preview, the main window shown.
 void BM_PrintFirstPageWindowShown(benchmark::State &state)
@@ -124,6 +184,46 @@
 }
 BENCHMARK(BM_PrintFirstPageWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// In one finished preview: from page 1 until the last page has been unpacked
+// and painted; the way back to page 1 is not timed.
+void BM_PrintTurnToLastPage(benchmark::State &state)
+{
+    Window &w = window(true);
+    bool turned = false;
+    auto turnPages = [&](PreviewWindow *p) {
+        const int last = p->pageCount();
+        for (auto _ : state) {
+            p->showPage(1);
+            p->pageArea()->widget()->repaint();
+            QElapsedTimer clock;
+            clock.start();
+            p->showPage(last);
+            p->pageArea()->widget()->repaint();
+            state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+            if (p->currentPage() != last) {
+                state.SkipWithError("the preview did not turn to the last page");
+                break;
+            }
+        }
+        state.counters["pages"] = last;
+    };
+    auto opened = QObject::connect(w.report(), &QuickRep::previewOpened, [&](PreviewWindow *p) {
+        QObject::connect(p, &PreviewWindow::finished, p, [&, p] {
+            QTimer::singleShot(0, p, [&, p] {
+                turned = true;
+                turnPages(p);
+                p->close();
+            });
+        });
+    });
+    w.form->Table1.First();
+    w.form->N10->trigger();
+    QObject::disconnect(opened);
+    if (!turned)
+        state.SkipWithError("the preview closed before its pages were finished");
+}
+BENCHMARK(BM_PrintTurnToLastPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // The floor: the Section's rows, every field, read in chainage order.
 void BM_PrintReadFloor(benchmark::State &state)
 {
